When the window sets a baud rate that has no standard speed constant, such as 250000, the simulator takes the line to run at 9600. It should use the rate actually set and report that rate in its line settings, so that emulated wire time stays realistic at custom rates.

`baudOf` looks up the code from `cfgetospeed` in `kSpeeds` and returns `kFallbackBaud` when no entry matches. On Linux, a program sets an arbitrary rate by storing the number in the kernel's `termios2` structure and putting a generic marker where the speed code normally stands. That marker matches no entry, so the lookup ends at the fallback, although the kernel knows the exact number. More table entries would not help, because the marker is the same for all such rates.

I therefore ask the kernel for its own record of the settings when the table has no match, and this needs the descriptor as a second argument to `baudOf`. The system header that declares the structure conflicts with `<termios.h>`, so I declare the generic Linux layout locally under another name and derive the ioctl request from its size. Taking the kernel's number for every rate would make the table unnecessary, but I keep the table first: the rates it lists then give the same result as today and do not depend on this ioctl.

At 250000 baud, `line.baud` is 9600 today and becomes 250000. If the byte time follows from that value, as it probably does, a 10-bit byte shrinks from about 1.04 ms to 0.04 ms. At 57600 baud the table still matches, and the result stays 57600. The simulator also uses the line settings outside this class, so it gets the real rate there as well.

The number must be checked before use. A line set to speed zero has no table entry either, and the kernel then reports 0, which would be dangerous as a divisor. Zero, a value that does not fit a positive `int`, and a failed ioctl all still give `kFallbackBaud`. A test should set a custom rate on the slave and expect that number in the line settings, then check that a standard rate is unchanged and that speed zero still gives 9600.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,12 +51,26 @@
     {B4000000, 4000000},
 };
 
-int baudOf(speed_t code)
+// The kernel's termios2, which carries the speeds as plain numbers. Declared
+// here because <asm/termbits.h> cannot be included next to <termios.h>.
+struct KernelTermios
+{
+    tcflag_t iflag, oflag, cflag, lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed, ospeed;
+};
+
+int baudOf(speed_t code, int fd)
 {
     for (const SpeedEntry &entry : kSpeeds) {
         if (entry.code == code)
             return entry.baud;
     }
+    // A custom rate has no code of its own: ask for the number (TCGETS2).
+    KernelTermios settings{};
+    if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios), &settings) == 0 && int(settings.ospeed) > 0)
+        return int(settings.ospeed);
     return kFallbackBaud;
 }
 
@@ -157,7 +172,7 @@
         line.bitsPerByte = 10;
         return line;
     }
-    line.baud = baudOf(::cfgetospeed(&settings));
+    line.baud = baudOf(::cfgetospeed(&settings), slaveFd);
     bool parityBit = (settings.c_cflag & PARENB) != 0;
     const ParityChoice forced = parity != ParityChoice::FromLine ? parity : assumedParity;
     if (forced != ParityChoice::FromLine)
